The random-write test of the cell store makes all of its 20000 writes before it looks up a single cell. A cell written left of its row's last cell waits aside and is merged before the next read, so this test does not exercise a merge forced by a read and followed by more writes. Let the same random writes also run with look-ups after every write and after every fiftieth, keeping the present run without them. Add a small fixed case too, in which look-ups alternate with replacing, appending and inserting cells in one row, including the format use counts.

The random-write test fills the store in a loop of 20000 steps. Each step calls AddNumber and records the value in the model map, and the comparison with FindCell only starts once the loop has ended. That order matters because of how the store treats late cells. A cell to the left of its row's last cell is set aside, and the waiting cells are merged into their rows before the next read, or earlier when enough of them have piled up. With no read inside the loop, only the pile-up can cause a merge while writing is still going on.

A real user of the store may well alternate the two. Each look-up then forces a merge, and the next write meets a row that has just been rebuilt. Two kinds of mistake could hide there: a find position remembered from before the write, or a row whose idea of its last cell is out of date after the merge. Both would show up as a wrong or missing cell right after a write, possibly repaired by a later rebuild, so a comparison made only at the end could miss them.

I want the existing writes to be reused rather than a second random test written beside them. The read interval becomes a parameter of the test: 0 keeps today's behaviour, 1 looks up after each write so that at most one cell is waiting, and 50 lets a batch of writes collect before a look-up merges them. A loop over the intervals inside the body would need a fresh store for each round and would indent the whole test, whereas a parameterised test gets a new fixture, and so an empty store, for each value. The price is that the runner now lists the test under the new fixture with an interval index, so a filter on the old full name no longer selects it.

At each look-up I check two cells. The first is the one just written, which must give back the identical double. The second is a random position among 600 rows and 300 columns, which must be found exactly when the model has it, and with the model's value. Since most positions are empty, this also catches a cell that appears where none was written. The positions come from a generator of their own, seeded with 11, because drawing them from the generator seeded with 7 would change the sequence of writes between the intervals.

For step 0, the run with interval 0 writes one number and goes straight on to step 1, as the present loop does. With interval 1, the same number is read back before step 1 begins. With interval 50, it is read back at step 0, and the next look-up comes at step 50, with the writes of steps 1 to 50 behind it.

Random data makes a failure harder to read, so I also want a short fixed case in a single row. Column 10 gets 100 and column 4 then gets 44, both with XF 1. Looking up column 4 must give 44, and XF 1 must have two uses. Column 4 is then overwritten with 4.25 and XF 2. The look-up must now give 4.25, and each of the two XFs must have one use. This pins down that replacing an already merged cell releases its old format, which the random test does not check.

The same row then gets 12 in column 12, behind its last cell, and a string in column 7, between merged cells. After that, the string, the 12, the 100 and the 4.25 must all read back, and column 11 must still be empty. That covers an append to a rebuilt row followed by another merge, with a cell of a different kind going into the gap.

I leave out any comparison of row bytes in these cases. What matters here is what a reader gets back, and values, presence and use counts state that directly. The model comparison after the loop stays in place for all three intervals, so the final state is held to the same standard as before. The additional cost is at most two small look-ups per step, plus the merges they force, which should be modest for rows of at most 300 columns.

@@ -224,6 +224,30 @@
     EXPECT_EQ(TXLSCellMMU::XLate(cells.FindCell(7, 3).Code), xctBoolean);
     EXPECT_FALSE(TXLSCellMMU::GetBoolean(cells.FindCell(7, 3)));
     EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(9, 3)), 12.5);
+}
+
+TEST_F(CellStoreTest, LookUpsBetweenWritesSeeEveryWriteSoFar)
+{
+    styles.XFs().Add();
+    styles.XFs().Add();
+    cells.AddNumber(10, 0, 1, 100);
+    // Left of the last cell, so it waits aside until the look-up has it merged into the row.
+    cells.AddNumber(4, 0, 1, 44);
+    EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(4, 0)), 44);
+    EXPECT_EQ(styles.XFs().GetItems(1).UseCount, 2);
+    // Replaces a cell that is already merged; its old XF has to lose the use.
+    cells.AddNumber(4, 0, 2, 4.25);
+    EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(4, 0)), 4.25);
+    EXPECT_EQ(styles.XFs().GetItems(1).UseCount, 1);
+    EXPECT_EQ(styles.XFs().GetItems(2).UseCount, 1);
+    // One cell behind the end of the rebuilt row, then one of another kind into its gap.
+    cells.AddNumber(12, 0, 0, 12);
+    cells.AddString(7, 0, 0, u"between");
+    EXPECT_EQ(cells.GetString(cells.FindCell(7, 0)), QStringLiteral("between"));
+    EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(12, 0)), 12);
+    EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(10, 0)), 100);
+    EXPECT_EQ(TXLSCellMMU::GetNumber(cells.FindCell(4, 0)), 4.25);
+    EXPECT_FALSE(cells.FindCell(11, 0));
 }
 
 // Cells of a row written in any order, some twice, end as the same row as the last write of each
@@ -343,11 +367,18 @@
     }
 }
 
+// The parameter is the number of writes from one look-up to the next, 0 for none while writing.
+class CellStoreReadsTest : public CellStoreTest, public ::testing::WithParamInterface<int> {};
+
 // Random writes in any order against a plain map: catches every layout error of rebuilding,
-// growing rows in the middle of a block and moving the rows behind them.
-TEST_F(CellStoreTest, RandomWritesMatchAPlainModel)
-{
+// growing rows in the middle of a block and moving the rows behind them. A look-up between the
+// writes forces the waiting cells into their rows, so later writes meet rows just rebuilt.
+TEST_P(CellStoreReadsTest, RandomWritesMatchAPlainModel)
+{
+    const int readEvery = GetParam();
     std::mt19937 random(7);
+    // A generator of its own, so the writes are the same for every parameter.
+    std::mt19937 lookUps(11);
     std::map<std::pair<int, int>, double> model;
     for (int i = 0; i < 20000; ++i) {
         // 20000 writes over 600 x 300 positions leave most of them empty, while some cells are hit
@@ -367,6 +398,20 @@
         // The key has the row first, so the map sorts by row and then column, the same order the
         // walk below is held to.
         model[{row, col}] = value;
+        if (readEvery > 0 && i % readEvery == 0) {
+            const TXLSCellRef written = cells.FindCell(col, row);
+            ASSERT_TRUE(written) << "write " << i;
+            ASSERT_TRUE(SameBits(TXLSCellMMU::GetNumber(written), value)) << "write " << i;
+            // Any other position: mostly an empty one, which must not be found.
+            const int otherRow = int(lookUps() % 600);
+            const int otherCol = int(lookUps() % 300);
+            const auto known = model.find({otherRow, otherCol});
+            const TXLSCellRef other = cells.FindCell(otherCol, otherRow);
+            ASSERT_EQ(bool(other), known != model.end()) << "write " << i;
+            if (other) {
+                ASSERT_TRUE(SameBits(TXLSCellMMU::GetNumber(other), known->second)) << "write " << i;
+            }
+        }
     }
     for (const auto &[key, value] : model) {
         const TXLSCellRef cell = cells.FindCell(key.second, key.first);
@@ -387,6 +432,9 @@
         }
     EXPECT_EQ(expected, model.end());
 }
+
+// No look-ups, one after each write, and one after a batch of writes.
+INSTANTIATE_TEST_SUITE_P(ReadEvery, CellStoreReadsTest, ::testing::Values(0, 1, 50));
 
 TEST_F(CellStoreTest, SheetLimitsAreEnforcedWithAnErrorNamingTheSheet)
 {
